The picture library tests prove too little about what the library hands back. A decoded image passes as long as it exists, so swapped pictures go unnoticed. An evicted picture is never requested again. The transparent colour is tried only with its flag set, and a vector picture is drawn at a single size.

Please have these tests check index values, decoded colours, the edges of stretched pictures, the exact end of the data file, decoding after eviction, drawing without the transparency flag, and a second vector size. The existing checks must stay, and the library itself must not change.

The tests in this fixture load small libraries and then mostly ask whether something exists. The first pass of the cache test asserts that GetBitmap returns a non-null pointer for ids 0 to 19, and the test of refused entries asserts that FindBitmap(0) is not null. Neither looks at what the pointer leads to. A manager that read the wrong offset and returned the image of a neighbouring entry would satisfy both checks, although every picture on the screen would be wrong.

The cache test is the clearest example. Its entries are already built with distinct colours, because image i is a 2 by 2 PNG filled with ColorRef(i). Suppose GetBitmap(5) returned the image of entry 4. Under the present assertion the pointer is non-null and the test passes. If I also compare Pixel(1, 1) with ColorRef(i), the test gets 4 where it expects 5 and fails. The information is already in the data, so the stronger check costs nothing.

For index values I want one comparison that several tests can use. CBitmapItem has fields for the kind, size, flags, transparent colour, length and offset, and the test entry carries the same values except the offset, which is the number of data bytes written before it. A small fixture member that takes the entry and its expected offset can compare them all. It asserts on the pointer first, so a missing entry gives a readable failure instead of a crash.

The refused second entry already has its length set one byte past the end of BmpLib.dat. That pins one side of the limit only. A check that refused any entry whose data touched the end would still pass this part of the test, so the length that ends exactly on the last byte should be tried as well. With that length the entry must be kept, and the third entry must still be refused because of its width of 40000. The expected count is therefore 2, whereas one byte more gives 1.

I use a separate CBitmapMgr for the exact length instead of loading twice into mgr. What Load does with earlier entries is a different question, and mixing it into a boundary check would make a failure harder to read. The two loads differ only in four bytes of the index, so a short lambda that stores the length and rewrites the file is enough. The explanation of where the length field lies belongs next to that lambda.

In the test of the shortened index I want to rule out another reason for the refusal. At present the test shows that Load returns false and Count is 0 when one byte is cut off. It does not show that the same entry would be accepted without the cut. Writing it again with the whole index and expecting one entry makes the missing byte the only difference between the two cases. I also check that FindBitmap(0) finds nothing after the refusal.

The eviction test ends by checking that image 7 is gone while images 20 and 6 are held. That leaves two things open. Nothing counts how many images remain, so a cache that dropped several at once would pass if image 6 survived. Nothing asks for image 7 again either, although a picture that leaves the cache must still be available when it is drawn later.

Both follow from numbers that the test already has. Twenty images are decoded after the second pass, and image 20 makes it 21. Among the 21 ids, exactly kCacheSlots should then be cached. Requesting image 7 must raise Decoded to 22 and return colour 7. I deliberately do not say which image makes room for it, because the ranking after that point probably depends on how the use counts are kept, and that is not this test's concern.

The stretching test samples one pixel inside each copy and one outside both. The first copy covers x and y from 0 to 7, and the second starts at x = 10. I add the first pixel of each copy, the upper right corner of the second, and pixels just outside: (8, 7), (7, 8) and (9, 0). A copy drawn one pixel too wide would colour (8, 7), which the present checks do not sample. The cached image must also still measure 4 by 4, since one decoded image serves both sizes.

The transparent colour has a flag, and the header says that bit 0 leaves the colour out. The present library has a single entry with that bit set. A manager that always left out the transparent colour would pass. Adding a second entry with the same bytes and the same colour, but flags 0, separates the two cases. On a target filled with 0x123456, pixel (0, 0) must show 0x123456 for the first entry and 0x00FF00 for the second.

I keep these drawings at 8 by 8, the size of the image itself. Scaling might blend colours along the border between frame and centre, and then an exact comparison would test the filter more than the transparency. At the original size, (2, 2) and (5, 5) are the opposite corner pixels of the red centre, while (1, 1) and (7, 7) lie in the frame. Those points describe the shape better than one corner and one centre pixel.

The vector picture is drawn once, into 21 by 21 pixels. CNdUnion has a ScaleRect member that scales the group, so a draw that scaled the stored group and left it that way would be an easy mistake. Drawing the same entry again at 11 by 11 covers this: (5, 5) must be filled and (18, 18), which is filled in the larger drawing, must stay 0. Neither drawing decodes an encoded image, so Decoded must still be 0 afterwards.

The warnings are collected only after the first load at present. If the intact library also produced a warning, the test would not notice. Installing the callback before that load and expecting no warnings makes the later count of exactly one meaningful, because it then belongs to the damaged file. After the damage I also draw the raster entry, since its trailing comment claims that the image still draws while the code only checks a pointer.

Several of these cases need a target, an open context, one DrawBitmap call and the context closed before the pixels are read. A fixture member that returns the finished Bitmap avoids repeating this and makes the order hard to get wrong, as the context is released before the bitmap is returned. The stretching test keeps its own code because it draws twice on one target. The manager's source still has to be consulted if one of the new checks ever fails, but each expectation rests on its header or on a check already made here.

@@ -33,6 +33,28 @@
     }
     // The manager is handed the directory with a trailing slash.
     std::string Dir() const { return dir.Path() + "/"; }
+    // The library holds the values the index was written with for `e`, whose bytes start at
+    // `offset` in BmpLib.dat.
+    void ExpectItem(const Entry& e, size_t offset) const {
+        const rt::CBitmapItem* item = mgr.FindBitmap(e.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->kind, e.kind);
+        EXPECT_EQ(item->width, e.w);
+        EXPECT_EQ(item->height, e.h);
+        EXPECT_EQ(item->flags, e.flags);
+        EXPECT_EQ(item->transparent, e.transparent);
+        EXPECT_EQ(item->length, e.bytes.size());
+        EXPECT_EQ(item->offset, offset);
+    }
+    // A square target of `side` pixels filled with `back`, after the picture `id` is drawn on it
+    // at `size` by `size` from (0, 0).
+    nd::draw::Bitmap Drawn(int32_t id, int size, int side, nd::draw::ColorRef back) {
+        nd::draw::Bitmap target(side, side, back);
+        auto dc = nd::draw::OpenDC(target);
+        mgr.DrawBitmap(*dc, id, 0, 0, size, size);
+        dc.reset();
+        return target;
+    }
 
     // Declared before mgr, so mgr is destroyed first, before the temporary directory is removed.
     nd::test::TempDir dir{"rtbmp"};
@@ -46,6 +68,11 @@
     Write({{2, 0, 4, 4, 0, 0, Png(4, 4, 0xFF)}}, 1);
     EXPECT_FALSE(mgr.Load(Dir()));
     EXPECT_EQ(mgr.Count(), 0u);
+    EXPECT_EQ(mgr.FindBitmap(0), nullptr);
+    // The same entry with its whole index is accepted, so it was the missing byte that counted.
+    Write({{2, 0, 4, 4, 0, 0, Png(4, 4, 0xFF)}});
+    EXPECT_TRUE(mgr.Load(Dir()));
+    EXPECT_EQ(mgr.Count(), 1u);
 }
 
 TEST_F(BitmapLibrary, EntriesOutsideTheDataFileOrTooLargeAreRefused) {
@@ -57,17 +84,31 @@
     // The second entry's length grows past the end of BmpLib.dat.
     std::vector<uint8_t> idx;
     ASSERT_TRUE(nd::ReadWholeFile(dir.File("BmpIndex.dat"), idx));
-    const int32_t longer = int32_t(entries[1].bytes.size()) + 1 + int32_t(entries[2].bytes.size());
+    const int32_t toEnd = int32_t(entries[1].bytes.size() + entries[2].bytes.size());
     // 16 bytes of header plus 76 for the first entry reach the second entry. Its length field
-    // follows 40 zero bytes and seven int32 values, at 40 + 28 = 68 bytes in. The new length runs
-    // through the third entry's data and one byte past the end of BmpLib.dat.
-    std::memcpy(idx.data() + 16 + 76 + 68, &longer, 4);
-    dir.Write("BmpIndex.dat", std::string(idx.begin(), idx.end()));
+    // follows 40 zero bytes and seven int32 values, at 40 + 28 = 68 bytes in.
+    auto setLength = [&](int32_t length) {
+        std::memcpy(idx.data() + 16 + 76 + 68, &length, 4);
+        dir.Write("BmpIndex.dat", std::string(idx.begin(), idx.end()));
+    };
+    // A length that runs through the third entry's data to the last byte of BmpLib.dat is kept.
+    setLength(toEnd);
+    rt::CBitmapMgr exact;
+    EXPECT_TRUE(exact.Load(Dir()));
+    EXPECT_EQ(exact.Count(), 2u);
+    ASSERT_NE(exact.FindBitmap(1), nullptr);
+    EXPECT_EQ(exact.FindBitmap(1)->length, uint32_t(toEnd));
+    // One byte more is past the end.
+    setLength(toEnd + 1);
     EXPECT_TRUE(mgr.Load(Dir()));
     EXPECT_EQ(mgr.Count(), 1u);
     EXPECT_NE(mgr.FindBitmap(0), nullptr);
     EXPECT_EQ(mgr.FindBitmap(1), nullptr);
     EXPECT_EQ(mgr.FindBitmap(2), nullptr);
+    // A refused entry has no image, and the one that is left keeps its values.
+    EXPECT_EQ(mgr.GetBitmap(1), nullptr);
+    EXPECT_EQ(mgr.GetBitmap(2), nullptr);
+    ExpectItem(entries[0], 0);
 }
 
 TEST_F(BitmapLibrary, TheTwentyFirstImageEvictsTheLeastUsed) {
@@ -76,7 +117,11 @@
     Write(entries);
     ASSERT_TRUE(mgr.Load(Dir()));
     // The first pass decodes all twenty, which fills the cache.
-    for (int i = 0; i < 20; ++i) ASSERT_NE(mgr.GetBitmap(i), nullptr);
+    for (int i = 0; i < 20; ++i) {
+        const nd::draw::Bitmap* image = mgr.GetBitmap(i);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Pixel(1, 1), nd::draw::ColorRef(i));  // its own image, not a neighbour's
+    }
     // The second pass touches every image but 7, so the twenty-first decode evicts 7 and keeps 6.
     for (int i = 0; i < 20; ++i)
         if (i != 7) mgr.GetBitmap(i);  // 7 is used least
@@ -85,6 +130,17 @@
     EXPECT_FALSE(mgr.Cached(7));
     EXPECT_TRUE(mgr.Cached(20));
     EXPECT_TRUE(mgr.Cached(6));
+    // Only one image made room.
+    size_t held = 0;
+    for (int i = 0; i < 21; ++i) held += mgr.Cached(i) ? 1 : 0;
+    EXPECT_EQ(held, rt::CBitmapMgr::kCacheSlots);
+    // The evicted image is decoded again when it is asked for.
+    EXPECT_EQ(mgr.Decoded(), 21u);
+    const nd::draw::Bitmap* again = mgr.GetBitmap(7);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Pixel(1, 1), 7u);
+    EXPECT_EQ(mgr.Decoded(), 22u);
+    EXPECT_TRUE(mgr.Cached(7));
 }
 
 TEST_F(BitmapLibrary, OneImageStretchedToTwoSizesIsDecodedOnce) {
@@ -102,19 +158,43 @@
     EXPECT_EQ(target.Pixel(7, 7), 0x0000FFu);
     EXPECT_EQ(target.Pixel(8, 8), 0u);
     EXPECT_EQ(target.Pixel(39, 19), 0x0000FFu);
+    // The first pixel of each copy, the upper right one of the second, and the pixels next to them.
+    EXPECT_EQ(target.Pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(target.Pixel(8, 7), 0u);
+    EXPECT_EQ(target.Pixel(7, 8), 0u);
+    EXPECT_EQ(target.Pixel(9, 0), 0u);
+    EXPECT_EQ(target.Pixel(10, 0), 0x0000FFu);
+    EXPECT_EQ(target.Pixel(39, 0), 0x0000FFu);
+    // The cached image keeps its own size.
+    const nd::draw::Bitmap* image = mgr.GetBitmap(0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 4);
+    EXPECT_EQ(image->Height(), 4);
+    EXPECT_EQ(mgr.Decoded(), 1u);
 }
 
 TEST_F(BitmapLibrary, TheTransparentColourShowsWhatIsBehind) {
     // Flag 1 with transparent colour 0x00FF00: the green frame lets the target's 0x123456 show
     // through, and the red centre from (2, 2) to (6, 6) is drawn.
-    Write({{2, 0, 8, 8, 1, 0x00FF00, Png(8, 8, 0x00FF00, 0xFF0000)}});
-    ASSERT_TRUE(mgr.Load(Dir()));
-    nd::draw::Bitmap target(8, 8, 0x123456);
-    auto dc = nd::draw::OpenDC(target);
-    mgr.DrawBitmap(*dc, 0, 0, 0, 8, 8);
-    dc.reset();
+    // Entry 1 is the same image and colour without the flag.
+    const std::vector<uint8_t> png = Png(8, 8, 0x00FF00, 0xFF0000);
+    const std::vector<Entry> entries = {{2, 0, 8, 8, 1, 0x00FF00, png}, {2, 1, 8, 8, 0, 0x00FF00, png}};
+    Write(entries);
+    ASSERT_TRUE(mgr.Load(Dir()));
+    ExpectItem(entries[0], 0);
+    ExpectItem(entries[1], png.size());
+    const nd::draw::Bitmap target = Drawn(0, 8, 8, 0x123456);
     EXPECT_EQ(target.Pixel(0, 0), 0x123456u);
+    EXPECT_EQ(target.Pixel(1, 1), 0x123456u);
+    EXPECT_EQ(target.Pixel(7, 7), 0x123456u);
+    EXPECT_EQ(target.Pixel(2, 2), 0xFF0000u);
     EXPECT_EQ(target.Pixel(4, 4), 0xFF0000u);
+    EXPECT_EQ(target.Pixel(5, 5), 0xFF0000u);
+    // Without the flag the green frame is drawn like any other colour.
+    const nd::draw::Bitmap opaque = Drawn(1, 8, 8, 0x123456);
+    EXPECT_EQ(opaque.Pixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(opaque.Pixel(7, 7), 0x00FF00u);
+    EXPECT_EQ(opaque.Pixel(4, 4), 0xFF0000u);
 }
 
 TEST_F(BitmapLibrary, AVectorPictureIsScaledAndADamagedVectorFileKeepsTheImages) {
@@ -127,23 +207,27 @@
     // Entry 1 of kind 5 has no raster bytes; it is drawn from the first group in IMPLib.dat.
     Write({{2, 0, 4, 4, 0, 0, Png(4, 4, 0x00FF00)}, {5, 1, 10, 10, 0, 0, {}}});
     WriteVectors({&g});
-    ASSERT_TRUE(mgr.Load(Dir()));
-    nd::draw::Bitmap target(30, 30, 0);
-    {
-        auto dc = nd::draw::OpenDC(target);
-        mgr.DrawBitmap(*dc, 1, 0, 0, 21, 21);  // twice its size
-    }
-    EXPECT_EQ(target.Pixel(18, 18), 0x0000FFu);
-    EXPECT_EQ(target.Pixel(25, 25), 0u);
+    std::vector<nd::UString> warnings;
+    mgr.SetWarning([&](const nd::UString& w) { warnings.push_back(w); });
+    ASSERT_TRUE(mgr.Load(Dir()));
+    EXPECT_TRUE(warnings.empty());
+    const nd::draw::Bitmap large = Drawn(1, 21, 30, 0);  // twice its size
+    EXPECT_EQ(large.Pixel(10, 10), 0x0000FFu);
+    EXPECT_EQ(large.Pixel(18, 18), 0x0000FFu);
+    EXPECT_EQ(large.Pixel(25, 25), 0u);
+    // A smaller drawing afterwards is not affected by the larger one.
+    const nd::draw::Bitmap small = Drawn(1, 11, 30, 0);
+    EXPECT_EQ(small.Pixel(5, 5), 0x0000FFu);
+    EXPECT_EQ(small.Pixel(18, 18), 0u);
+    EXPECT_EQ(mgr.Decoded(), 0u);  // no encoded image was needed
 
     // After the vector file is damaged, the load reports failure and exactly one warning, while
     // the raster entries stay usable.
     dir.Write("IMPLib.dat", "damaged");
-    std::vector<nd::UString> warnings;
-    mgr.SetWarning([&](const nd::UString& w) { warnings.push_back(w); });
     EXPECT_FALSE(mgr.Load(Dir()));
     EXPECT_EQ(warnings.size(), 1u);
-    EXPECT_NE(mgr.GetBitmap(0), nullptr);  // the raster image still draws
+    EXPECT_NE(mgr.GetBitmap(0), nullptr);
+    EXPECT_EQ(Drawn(0, 4, 4, 0).Pixel(3, 3), 0x00FF00u);  // the raster image still draws
 }
 
 }  // namespace
